The context tests barely check what happens when `destroy` gets a pointer that is not live in that context. They cover a repeated call and a null pointer, but not an object of another context, an object that died some other way, or an owner whose child is already gone. The registry dump and the installed managers are also not checked after such calls. Please cover these cases, so that a wrong or late pointer is shown to delete nothing, leave the dump correct and tell managers nothing. Existing checks must stay as strict as they are.

`Context::destroy` promises that a null, unknown or already deleted pointer does nothing, and owners of engine objects rely on that promise in their destructors. The tests cover only part of it. In the activity test, the shared context gets the same object twice and then a null pointer, and the test ends by comparing `liveCount` with `before`. Nothing there asks the context directly whether the object is still live, and nothing passes in a pointer that belongs somewhere else.

The unknown pointer is the most interesting gap. Several contexts can exist at once, and each keeps its own set of live objects. An object of one context is a valid, readable object that another context must still refuse to delete. A `destroy` that trusted any pointer to a living object, whichever context it belonged to, would delete it, and the present checks would not notice, because each object they destroy belongs to the context that is asked to destroy it.

The second gap is how the object died. `Base::destroy` and `Context::destroyUnchecked` are two more ways to delete an object, and a child can also die inside its owner's destructor. In each case a pointer to the dead object may survive, and a later `destroy` must ignore it. I want one test that takes all three routes and then passes every stale pointer to `destroy` again. After that, the deletion map should be exactly `{{1, 1}, {2, 1}, {3, 1}, {4, 1}}`, and `liveCount` should be back at its starting value.

That test has to avoid a trap with addresses. If I created an object after another had died, the allocator could hand out the freed address, and the old pointer would then name a live object. `destroy` would rightly delete it, and the test would fail for the wrong reason. So all four objects are created before the first one dies. I leave out a plain `delete` as a fourth route, since some compilers warn when a deleted pointer is used afterwards, and the three routes through the engine's own functions are what matters here.

Teardown needs its own case. An owner may hold a child that was destroyed earlier, a child that was never set, or a child from another context. I build a separate context with one owner of each sort and let it go out of scope. Just before the end of the scope, only the child named 3 has been deleted, and three owners are live. After the scope, names 2, 3, 4 and 5 each have one deletion, and name 1, the foreign object, has none. It must still be live in the shared context, which then deletes it.

I considered adding these owners to the existing teardown test, but I prefer a separate one. That test is about every remaining object being deleted once, including a long chain of owners. Destroying part of its objects early would shrink what teardown has to handle and so weaken the check. The cost is one more context on the no-op back end, which is acceptable for a case that needs a real teardown.

The registry dump is a second view of the same set, so it should agree. The present test destroys `unknown` once and goes straight on to create a skybox object, without looking at the dump in between. I destroy it twice and compare the whole text. With `frameCount` at 3 and an indent of 0, the dump should give a frame of 3, a `base.count` of 0 and an empty `base` list. An entry left behind, or a count lowered twice, would show up there.

The managers matter as well. They are told when an object is deleted, so that they can drop whatever refers to it. The present test records this for one real deletion, but it does not check that an ignored pointer stays silent. A manager told twice about one address could drop references to a newer object that has since taken that address. After the real deletion I therefore clear the log, pass in the dead pointer, null and a foreign object, and expect the log to be empty.

The same place allows one more check in the opposite direction. The foreign object is then destroyed through the shared context, which is its own. Its deletion count becomes 1, and the log of the managers installed in the test's context must still be empty, because they serve a different context. For this I need a named pointer to the `Logged` object, where the present code passes the new object straight into `destroy`. The expected log of that real deletion is unchanged.

As a concrete comparison, take a `destroy` that wrongly told the managers about a dead pointer. Under the present lines, the log is cleared after the first deletion and the next object is created at once, so that fault would go unseen. With the new lines, the log would hold entries such as "windows releases" at the moment when it must be empty. Similarly, if a context wrongly deleted the foreign object, name 1 would already be in the map when the test expects only `{{3, 1}}`.

I use `isLive` next to `liveCount` because the two answer different questions. A count can be right by accident when one wrong removal balances one wrong addition, while `isLive` speaks about one particular pointer. I only ask it about an object's state before its death or after the call that killed it has returned. Whether an object still counts as live inside its own destructor is a detail I do not want to fix in a test.

Finally, the comment at the top says that the first two tests borrow the shared context and that the others build their own. With a third borrowing test that number is wrong, and two of the later tests now also take an object from the shared context. I update the comment to say both. The shared context must be left without extra objects, so each foreign object is destroyed there before its test ends. The expectations follow from the declared contract of `destroy`, so they should hold with the context as it stands.

@@ -2,9 +2,10 @@
  * Checks how a context owns its objects and managers: which defaults and materials it starts with,
  * how objects register, change activity and die, what the registry dump prints, and the teardown
  * order. Small helper objects and managers write their own deletion into a map or log that the
- * test holds, so the evidence survives them. The first two tests borrow the shared context and
+ * test holds, so the evidence survives them. The first three tests borrow the shared context and
  * leave no object behind. The others build a context of their own, because they need to watch it
- * being torn down or to start from an empty registry.
+ * being torn down or to start from an empty registry. Where such a test needs an object that its
+ * own context does not know, it makes one in the shared context and destroys it there.
  */
 #include "Tulm/Core/Context.h"
 
@@ -137,12 +138,37 @@
     EXPECT_EQ(object->flags, Tulm::Base::ACTIVE | Tulm::Base::ACTIVITY_CHANGED);
 
     context->destroy(object);
+    EXPECT_FALSE(context->isLive(object));
+    EXPECT_FALSE(context->isLive(nullptr));
     // The pointer dangles by now, so destroy has to recognise it by its value without reading the
     // object.
     context->destroy(object);
     context->destroy(nullptr);
     EXPECT_EQ(deletions[1], 1);
     EXPECT_EQ(context->liveCount(), before);
+}
+
+TEST(Context, StalePointersAreIgnoredHoweverTheObjectDied) {
+    Tulm::Context* context = sharedContext();
+    std::map<int, int> deletions;
+    const size_t before = context->liveCount();
+    // All four exist before the first one dies, so none of them can be given the address of a dead
+    // one and make a stale pointer live again.
+    auto* byItself = new Counted(context, &deletions, 1);
+    auto* unchecked = new Counted(context, &deletions, 2);
+    auto* child = new Counted(context, &deletions, 3);
+    auto* owner = new Owner(context, &deletions, 4, child);
+    EXPECT_TRUE(context->isLive(child));
+
+    byItself->destroy();
+    context->destroyUnchecked(unchecked);
+    context->destroy(owner); // takes the child with it
+    for (Tulm::Base* stale : std::vector<Tulm::Base*>{byItself, unchecked, child, owner}) {
+        EXPECT_FALSE(context->isLive(stale));
+        context->destroy(stale);
+    }
+    EXPECT_EQ(context->liveCount(), before);
+    EXPECT_EQ(deletions, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST(Context, TeardownDeletesEveryRemainingObjectExactlyOnce) {
@@ -171,6 +197,30 @@
     for (const auto& [name, count] : deletions) {
         EXPECT_EQ(count, 1) << name;
     }
+}
+
+TEST(Context, TeardownCopesWithOwnersOfDeadMissingAndForeignChildren) {
+    std::map<int, int> deletions;
+    Tulm::Context* shared = sharedContext();
+    auto* foreign = new Counted(shared, &deletions, 1);
+    {
+        Tulm::Context context(nullptr, 4);
+        EXPECT_FALSE(context.isLive(foreign));
+        context.destroy(foreign);
+        // Each owner hands its child to this context's destroy when teardown deletes the owner.
+        new Owner(&context, &deletions, 2, foreign);
+        auto* child = new Counted(&context, &deletions, 3);
+        new Owner(&context, &deletions, 4, child);
+        new Owner(&context, &deletions, 5, nullptr);
+        context.destroy(child);
+        EXPECT_EQ(context.liveCount(), 3u);
+        EXPECT_EQ(deletions, (std::map<int, int>{{3, 1}}));
+    }
+    // The foreign object has no entry: only its own context may delete it.
+    EXPECT_EQ(deletions, (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_TRUE(shared->isLive(foreign));
+    shared->destroy(foreign);
+    EXPECT_EQ(deletions[1], 1);
 }
 
 TEST(Context, RegistryDump) {
@@ -206,7 +256,17 @@
                                              "  { \"hint\" : unknown-5, isActive : 0 } \n"
                                              " ]\n"
                                              "}");
+    // The second call gets a dead pointer and must not disturb the count or the list.
     context.destroy(unknown);
+    context.destroy(unknown);
+    EXPECT_EQ(context.dumpRegistry(true, 0), "{\n"
+                                             "\"frame\" : 3,\n"
+                                             "\"summary\" : {\n"
+                                             "\"base.count\" : 0,\n"
+                                             "},\n"
+                                             "\"base\" : [\n"
+                                             "]\n"
+                                             "}");
     new Counted(&context, &deletions, 2, Tulm::SKYBOX);
     EXPECT_NE(context.dumpRegistry(true, 0).find("{ \"hint\" : Tulm::SkyBox, isActive : 1 }"), std::string::npos);
 }
@@ -234,11 +294,23 @@
         // The object's own destructor logs first, so managers hear of it when its derived part is
         // gone and may use the pointer only as a key. They are told in slot order, although tweens
         // was installed first.
-        context.destroy(new Logged(&context, &log));
+        auto* object = new Logged(&context, &log);
+        context.destroy(object);
         EXPECT_EQ(
             log, (std::vector<std::string>{"~object, window manager present, event manager present", "windows releases",
                                            "nodes releases", "events releases", "tweens releases"}));
         log.clear();
+        // A dead, null or foreign pointer deletes nothing, so the managers must not hear of it.
+        context.destroy(object);
+        context.destroy(nullptr);
+        std::map<int, int> deletions;
+        auto* foreign = new Counted(sharedContext(), &deletions, 1);
+        context.destroy(foreign);
+        EXPECT_TRUE(deletions.empty());
+        // Nor do they hear of a deletion in another context.
+        sharedContext()->destroy(foreign);
+        EXPECT_EQ(deletions[1], 1);
+        EXPECT_EQ(log, std::vector<std::string>{});
         // Left alive for teardown. No "windows releases" follows its deletion, as the window
         // manager has already gone.
         new Logged(&context, &log);
